The trace benchmarks give the time of a traced call but not how much trace text that time paid for, so the tracer's cost cannot be related to line size. Project lists are measured at a length of 100 only, and a call that the service fails is not measured at all. If the tracer drops lines, the run still looks valid although work was skipped.

Please have traced runs report the trace bytes per call, measure project lists from empty up to 1000 entries, cover a failing call with each sink, and make a run that dropped lines show as an error. Existing benchmark names should stay.

The benchmarks compare the same bridge call with the service untraced, traced into a sink that discards the line, and traced into a file. What comes out is a time per call. The opening comment says that a line's size grows with the answer, but the size is not reported, and `BM_Trace_GetProjectList` runs with 100 projects only. One length cannot separate the tracer's fixed cost from the cost per byte or per record, so a slower result could come from either.

There is also a gap in what the results prove. The tracer never lets a failed line reach the caller: it drops the line and counts it in `DroppedLines()`. At present `Installed` hands the tracer straight to `Cld_Integration::Install` and keeps no pointer to it, so the benchmark cannot ask for that count. If the temporary directory fills up during the file run, the benchmark may well report a good time for lines that were not written.

I therefore want `Installed` to keep the tracer in a member and to offer a `report` function that each benchmark calls after its timed loop. `report` does nothing for the untraced baseline. For a traced run it first checks `DroppedLines()` and calls `SkipWithError` if the count is not zero. Otherwise it sets a `trace_bytes` counter with `kAvgIterations`, so the library divides the total by the number of iterations. An explicit call is clearer than reporting from the destructor, which would need a stored reference to the state and would hide the fact that counters are being set.

The bytes come from two places. The discarding sink adds `line.size()` to a member, which is one addition next to building a whole JSON line, so it should not noticeably disturb the timing. For the file I read the file size once after the loop. Wrapping `TraceFile` in a counting lambda would give both sinks the same definition, but it would add another `std::function` call to the path being timed. The price is that the file's figure includes the line ends, and the opening comment should say so.

Keeping the tracer alive in a member affects cleanup. Today `Install(nullptr)` probably releases the last reference to the tracer, which closes the trace file before `remove` runs. With a second reference in `Installed`, the file would still be open at that point, and Windows can refuse to delete an open file. The destructor therefore has to reset its own pointer after uninstalling and before removing the path.

The counting sink captures `this`, which has two consequences. A copied `Installed` would leave the sink pointing at the first object, so I delete the copy operations. Also, the benchmarks currently declare `const Installed installed`. Changing a non-mutable member of an object declared const is undefined behaviour, even through a non-const pointer taken in the constructor, so those declarations have to lose their `const`. `report` itself can stay a const member function.

For the list lengths I choose 0, 10, 100 and 1000. The empty list shows the fixed part of the cost, the others show the growth, and keeping 100 preserves the benchmark names that exist today. I leave the file sink out of the list benchmark, as it is now. Each iteration appends a line that describes the whole answer, so a run with 1000 projects could leave a very large file in the temporary directory, and it would mostly measure the disk. The file's cost per call is still covered by the short `LockFile` line.

A failing call takes a different path through the tracer, which writes a `failure` object in place of the answer and lets the exception go on to the caller. `PartialCld_Integration` raises for each operation that a service does not override, and `Answers` does not serve `UnlockFile`. Calling `UnlockFile` through the bridge therefore gives a real failure without a special service, and the bridge returns false for it. The untraced run matters here because throwing is expensive in itself, and only the difference belongs to the tracer. If the bridge reports failures somewhere of its own, that cost is in all three runs, which still has to be checked.

Two examples show the difference. Suppose a discarding run makes three calls whose lines are 200, 201 and 199 bytes long. The present lines report only the time, while the new ones also report a `trace_bytes` of 200. Now suppose a file run makes 1000 calls and one line cannot be written. The present lines report an ordinary time, while the new ones mark the run with the error "the tracer dropped lines" and set no byte counter for it.

There is no separate test for a benchmark program, but a short run can confirm the behaviour. The untraced runs should carry no `trace_bytes`, the traced runs should show a positive value, and that value should rise with the project count. For `LockFile` the file figure should exceed the discarding one by roughly the line end, because the digits of the duration vary from call to call. I also include `<cstdint>` and `<string_view>` directly, since the byte count and the sink's parameter rely on them.

@@ -1,6 +1,8 @@
 // The cost of the call trace: the same bridge call with the service untraced (the baseline), and
 // traced into a sink that drops each line or into a file. The difference is the tracer's cost
-// per call; a line's size grows with the answer, so a long project list is measured too.
+// per call; a line's size grows with the answer, so project lists of several lengths are
+// measured too, and so is a call that the service fails. Each traced run reports trace_bytes,
+// the bytes traced per call (for the file, line ends included).
 #include <VyrCldapi/PartialCld_Integration.h>
 #include <VyrCldapi/TracingCld_Integration.h>
 
@@ -11,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,48 +45,92 @@
         auto service = std::make_shared<Answers>(projects);
         switch (state.range(0)) {
         case dropped:
-            VyrCldapi::Cld_Integration::Install(std::make_shared<VyrCldapi::TracingCld_Integration>(
-                service, [](std::string_view line) { benchmark::DoNotOptimize(line.data()); }));
+            tracer_ = std::make_shared<VyrCldapi::TracingCld_Integration>(service, [this](std::string_view line) {
+                benchmark::DoNotOptimize(line.data());
+                bytes_ += line.size();
+            });
             break;
         case file:
             path_ = std::filesystem::temp_directory_path() / "vyr-cld-trace-bench.jsonl";
             std::filesystem::remove(path_);
-            VyrCldapi::Cld_Integration::Install(
-                std::make_shared<VyrCldapi::TracingCld_Integration>(service, VyrCldapi::TraceFile(path_)));
+            tracer_ = std::make_shared<VyrCldapi::TracingCld_Integration>(service, VyrCldapi::TraceFile(path_));
             break;
         default:
+            break;
+        }
+        if (tracer_) {
+            VyrCldapi::Cld_Integration::Install(tracer_);
+        } else {
             VyrCldapi::Cld_Integration::Install(service);
         }
     }
     ~Installed()
     {
         VyrCldapi::Cld_Integration::Install(nullptr);
+        // The tracer holds the file open; let go of it before removing the file.
+        tracer_.reset();
         if (!path_.empty()) {
             std::filesystem::remove(path_);
         }
     }
+    // The sink points at this object.
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+    // Call after the timed loop. Reports the bytes traced per call, or an error if the tracer
+    // dropped lines, since the time then leaves out some of the work.
+    void report(benchmark::State& state) const
+    {
+        if (!tracer_) {
+            return;
+        }
+        if (tracer_->DroppedLines() != 0) {
+            state.SkipWithError("the tracer dropped lines");
+            return;
+        }
+        const std::uintmax_t bytes = path_.empty() ? bytes_ : std::filesystem::file_size(path_);
+        state.counters["trace_bytes"] =
+            benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    }
 
 private:
+    std::uintmax_t bytes_ = 0; // counted by the dropping sink only
     std::filesystem::path path_;
+    std::shared_ptr<VyrCldapi::TracingCld_Integration> tracer_; // null when untraced
 };
 
 void BM_Trace_LockFile(benchmark::State& state)
 {
-    const Installed installed(state, 0);
+    Installed installed(state, 0);
     const std::string file = "site/plan.dwg";
     int responsecode = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(VyrCldapiIntegration::LockFile(file, responsecode));
     }
+    installed.report(state);
 }
 
 void BM_Trace_GetProjectList(benchmark::State& state)
 {
-    const Installed installed(state, static_cast<int>(state.range(1)));
+    Installed installed(state, static_cast<int>(state.range(1)));
     int responsecode = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(VyrCldapiIntegration::GetProjectList(responsecode));
     }
+    installed.report(state);
+}
+
+// Answers does not serve UnlockFile, so the service raises: the line carries the failure, and
+// the bridge answers false.
+void BM_Trace_FailedCall(benchmark::State& state)
+{
+    Installed installed(state, 0);
+    const std::string file = "site/plan.dwg";
+    int responsecode = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(VyrCldapiIntegration::UnlockFile(file, false, responsecode));
+    }
+    installed.report(state);
 }
 
 } // namespace
@@ -90,4 +138,8 @@
 // First argument: 0 untraced (the baseline), 1 traced into a sink that drops the line, 2 traced
 // into a file.
 BENCHMARK(BM_Trace_LockFile)->ArgName("sink")->DenseRange(untraced, file);
-BENCHMARK(BM_Trace_GetProjectList)->ArgNames({"sink", "projects"})->ArgsProduct({{untraced, dropped}, {100}});
+BENCHMARK(BM_Trace_FailedCall)->ArgName("sink")->DenseRange(untraced, file);
+// Not into a file: its lines would fill the temporary directory with long lists.
+BENCHMARK(BM_Trace_GetProjectList)
+    ->ArgNames({"sink", "projects"})
+    ->ArgsProduct({{untraced, dropped}, {0, 10, 100, 1000}});
